The income chart on the first tab shows the shape of the figures but not the figures themselves. A user who wants the amount behind one point, bar or slice has to switch back to the table and find the cell. By day, the labels under the chart also leave out the year.

Pointing at a line, bar or slice should show a small tip with the amount to two decimals. The tip should name the item and, where the chart runs over periods, the full period including the year. It should go away when the mouse leaves or the chart is redrawn.

DrawChart turns the rows of m_srcx into lines, bars or slices, and the amounts are lost to the reader at that step. A line gets a name and its points, a bar set gets its values, and a slice gets a label with its name and percentage. None of them gives the amount in figures, so the value axis is the only guide for lines and bars, and the pie has only the percentage.

The period labels add a second gap. By day, the label keeps only the text after 年, so "2026年01月10日" appears as "01月10日". That is sensible under an axis where the labels stand side by side. It also means that the chart itself never says which year a point belongs to, which matters when the chosen range crosses a new year.

Qt Charts already reports the mouse over each of these shapes. QLineSeries, QBarSet and QPieSlice each have a hovered signal, so I only need to connect them while the chart is being drawn and show a QToolTip. Nothing has to be remembered in the form, which also means the class declaration stays as it is.

The alternative is to print the amounts permanently, as the pie does with its percentages. For a month of days with one line per item, those texts would cover each other and the lines. A tip shows one amount at a time and leaves the drawing as it looks today, so I prefer it for lines, bars and slices alike.

I prepare the tips as a QStringList when the series is built, one text per point, and the connected lambda keeps its own copy. Reading m_srcx at hover time would be shorter, but the model can be reloaded while an older drawing still exists. With a copy, the tip always describes the shape that is on the screen. The cost is one short string per point, which is small beside the series itself.

The text comes from one helper, chartTipText. It puts the period on its own line when there is one, followed by the item and the amount. The amount goes through centsOf and moneyText, so 1234.5 reads "1234.50" and a negative amount keeps its sign in front. In the detail chart the item is the column title. In the summary per period it is kTotal, because the value there is the row total. In the summary per item there is no single period to name, so the tip has the item and amount only.

For the full period I collect a second list, dates, in the same loop that builds labels. Both lists follow the order of periods, so index i means the same row in each. Take a by-day row "2026年01月10日" whose item column titled 西药费 holds 1234.5. Today the chart gives the label "01月10日" and a point somewhere between two grid values. Afterwards the label is the same, and pointing at that place on the line shows "2026年01月10日" with "西药费：1234.50" below it.

Bars and slices give an exact index, but a line reports a position in chart coordinates. The points are appended at x values 0, 1, 2 and so on, so rounding x gives the nearest point: 2.3 selects the tip at index 2 and 2.7 the one at index 3. I show the amount of that real point and not an interpolated value, because a value between two days is not income of any day. As far as I know the signal comes when the mouse enters the line, so sliding along one line probably keeps the first tip until the mouse leaves it. The tip names its period, so it remains correct for what it says.

The index needs no separate range check. QStringList::value returns an empty string for an index outside the list, and QToolTip::showText with an empty text hides the tip. The same path serves the signal that the mouse has left, where showChartTip passes an empty text on purpose. A slightly negative x at the left end of a line is therefore harmless too.

Redrawing needs one more step. removeAllSeries takes away the shape under the mouse, and a shape that no longer exists may never report that the mouse has left. A redraw started from the keyboard could then leave an old amount standing over a new chart. I call QToolTip::hideText right after the series are removed, so that the tip goes with the drawing it belonged to. If some other tool tip happens to be showing at that moment, it closes as well, which I accept.

oneSeries gains a tips parameter instead of building the texts itself, since only its two callers know whether a name stands for a period or an item. The two places that draw lines share a small tipOnLine lambda, so the rounding rule is written once. The number of series, their names, the axes, the titles and the colours are not touched, which matters because existing tests reach the drawing through Chart(). The comment at the top of the file describes what DrawChart does, so it should mention the tips.

A test can emit the hovered signal on a series taken from Chart() and read QToolTip::text(). It should pin down a by-day detail point with its year, item title and two decimals, and an x between two points that resolves to the nearer one. For the summaries, a bar per period should name 合计, and a slice should give its item and amount without a period. Emitting the signal with false, or calling DrawChart again, should leave no tip. Whether the tip window behaves the same on a test platform without a real screen still has to be checked.

@@ -3,7 +3,8 @@
  * or a chart; charge-item totals per period; and fee-line details. The first tab runs
  * SP_BQ_SRTJ00, which leaves its rows in BQ_SRTJ00 under a run id. queryPage1 reads those rows
  * with positional column aliases and rewrites them for display, and DrawChart draws from that same
- * model using the m_byDay of the last query. The second and third tabs build SQL over kFeeLines
+ * model using the m_byDay of the last query, and gives the lines, bars and slices tips with their
+ * amounts for the mouse. The second and third tabs build SQL over kFeeLines
  * plus the conditions from options() and load it through BoundSelect loaders. The third tab keeps
  * every row in m_fymxAll and shows the category chosen in applyCategory through m_fymx. Tab
  * indices 0, 1 and 2 index the model, agent and date-edit arrays, so the tab order set in the
@@ -50,6 +51,7 @@
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 
@@ -121,6 +123,24 @@
         .arg(cents < 0 ? QStringLiteral("-") : QString())
         .arg(a / 100)
         .arg(a % 100, 2, 10, QLatin1Char('0'));
+}
+
+// The tip of one amount in the chart: the item and the amount, as in "西药费：1234.50", under the
+// period on a line of its own. An empty period leaves that line out.
+QString chartTipText(const QString &period, const QString &item, double amount)
+{
+    const QString text = item + QStringLiteral("：") + moneyText(centsOf(amount));
+    if (period.isEmpty())
+        return text;
+    return period + QLatin1Char('\n') + text;
+}
+
+// Shows the tip at `index` beside the mouse, or takes the tip away when the mouse has left (`on` is
+// false). An index without a tip gives an empty text, which QToolTip treats as hiding as well.
+void showChartTip(QWidget *chart, const QStringList &tips, int index, bool on)
+{
+    const QString text = on ? tips.value(index) : QString();
+    QToolTip::showText(QCursor::pos(), text, chart);
 }
 
 // The fee lines M with their bills F, charge items S, drug categories L
@@ -665,6 +685,9 @@
     // Every series, axis and title is cleared first, so a model that is not open leaves an empty
     // chart.
     chart->removeAllSeries();
+    // A tip still showing belongs to a shape that is gone now and can no longer report that the
+    // mouse has left it.
+    QToolTip::hideText();
     for (QAbstractAxis *axis : chart->axes())
         chart->removeAxis(axis);
     chart->setTitle(QString());
@@ -684,8 +707,11 @@
     // A day under the chart without its year ("01月10日"), which the dates
     // chosen above give: the labels stand upright, a month of days side by side.
     QStringList labels;
+    // The same periods in full, with the year, for the tips.
+    QStringList dates;
     for (int r : periods) {
         const QString period = m_srcx->value(r, 0).toString();
+        dates << period;
         // By day the text after 年 is kept; indexOf gives -1 when 年 is absent, so mid(0) keeps the
         // whole text.
         labels << (m_byDay ? period.mid(period.indexOf(QStringLiteral("年")) + 1) : period);
@@ -707,8 +733,16 @@
         series->attachAxis(y);
         y->applyNiceNumbers();
     };
-    // The points are named by the periods or by the items.
-    auto oneSeries = [&](const QStringList &names, const QList<double> &values, bool periods) {
+    // A line reports the place under the mouse in chart coordinates. Its points stand at x = 0, 1, 2
+    // and so on, so the rounded x is the index of the nearest point, whose tip is shown.
+    auto tipOnLine = [this](QLineSeries *line, const QStringList &tips) {
+        connect(line, &QLineSeries::hovered, this, [this, tips](const QPointF &point, bool on) {
+            showChartTip(DbChart1, tips, qRound(point.x()), on);
+        });
+    };
+    // The points are named by the periods or by the items; tips holds one text for each of them.
+    auto oneSeries = [&](const QStringList &names, const QList<double> &values, const QStringList &tips,
+                         bool periods) {
         if (Rbtnpie->isChecked()) {
             auto *pie = new QPieSeries;
             for (int i = 0; i < names.size(); ++i)
@@ -722,12 +756,16 @@
                 slice->setLabel(QStringLiteral("%1 %2%").arg(slice->label()).arg(slice->percentage() * 100, 0, 'f', 1));
                 slice->setLabelVisible(true);
                 slice->setColor(itemColour(i));
+                connect(slice, &QPieSlice::hovered, this,
+                        [this, tips, i](bool on) { showChartTip(DbChart1, tips, i, on); });
             }
         } else if (Rbtnbar->isChecked()) {
             // A single set, named by the total text, holds one bar per name.
             auto *set = new QBarSet(kTotal);
             for (double v : values)
                 set->append(v);
+            connect(set, &QBarSet::hovered, this,
+                    [this, tips](bool on, int index) { showChartTip(DbChart1, tips, index, on); });
             auto *bars = new QBarSeries;
             bars->append(set);
             chart->addSeries(bars);
@@ -739,6 +777,7 @@
             auto *line = new QLineSeries;
             for (int i = 0; i < values.size(); ++i)
                 line->append(i, values.at(i));
+            tipOnLine(line, tips);
             chart->addSeries(line);
             categoryAxes(names, periods, line);
         }
@@ -753,13 +792,17 @@
         // the range always includes zero.
         for (int col = 1; col <= itemColumns; ++col) {
             auto *line = new QLineSeries;
-            line->setName(m_srcx->columnTitle(col));
+            const QString item = m_srcx->columnTitle(col);
+            line->setName(item);
+            QStringList tips;
             for (int i = 0; i < periods.size(); ++i) {
                 const double v = m_srcx->value(periods.at(i), col).toDouble();
                 low = qMin(low, v);
                 high = qMax(high, v);
                 line->append(i, v);
+                tips << chartTipText(dates.at(i), item, v);
             }
+            tipOnLine(line, tips);
             // Added first: the chart's theme sets the pen of a series it takes in.
             chart->addSeries(line);
             QPen pen = line->pen();
@@ -789,7 +832,10 @@
         // One value per period, taken from the row total in the last column.
         for (int r : periods)
             values << m_srcx->value(r, lastColumn).toDouble();
-        oneSeries(labels, values, true);
+        QStringList tips;
+        for (int i = 0; i < values.size(); ++i)
+            tips << chartTipText(dates.at(i), kTotal, values.at(i));
+        oneSeries(labels, values, tips, true);
     } else {
         chart->setTitle(QStringLiteral("各类项目期间汇总"));
         QStringList names;
@@ -801,7 +847,11 @@
             names << m_srcx->columnTitle(col);
             values << m_srcx->value(source, col).toDouble();
         }
-        oneSeries(names, values, false);
+        // These amounts cover the whole range, so their tips name no period.
+        QStringList tips;
+        for (int i = 0; i < values.size(); ++i)
+            tips << chartTipText(QString(), names.at(i), values.at(i));
+        oneSeries(names, values, tips, false);
     }
 }
 
